The colour filter check box in Settings tells a screen reader only its name and whether it is ticked. That tick can mislead: after the desktop refuses the colour, the box stays ticked while the tint window stands in for the rest of the run. Beside the box, a screen reader should be told whether the filter is on now, waits for the tint to be shown, cannot be had on this desktop and why, was refused for this run, or is off. This should be current when the dialog loads and after the box is clicked. Visible texts, messages and layout stay as they are.

FilterRows::load sets chkFilter from the stored mode, so the box shows what the person chose and not what the filter is doing. The two usually agree, but not always. In ColourFilter::presentTint, when the desktop does not take the gains, failed_ becomes true and the window is used for the rest of the run. The stored mode is not touched there, so the box stays ticked although no filter is on the screen.

A second mismatch is milder. The mode can be 1 while the tint is hidden, so the filter is chosen but not applied. Where the desktop can have a filter, a box ticked from the stored mode therefore covers three situations: the filter is on, it waits for the tint to be shown, or it was refused. On a desktop without a filter there is also lblFilterWhy, but it is a separate label under the box and nothing in its design ties it to chkFilter. Someone who reaches the box with Tab probably does not hear the reason.

The toolkit already has the right channel. Control::setAccessibleDescription is documented as what a screen reader says about a control now, beside its name. Using it needs no new row, so at.take is called as before and the layout does not move. A second visible label would have to reserve space when the dialog is built, before anyone knows whether the desktop will refuse the colour, and the rows and keys below would shift for everybody.

ColourFilter's public members are enough to tell the states apart. tintPresented() returns on_, so it says whether the filter is set at this moment. presentsTint() says whether the filter would be used when the tint is shown, and it is false after a refusal. If the mode is 1, unavailableReason() is empty and presentsTint() is still false, the only explanation left is a refusal in this run. I can therefore derive that case without exposing failed_, which would mean changing the header.

The order of the checks matters. I ask tintPresented() first, because a filter that is on is a fact whatever the other answers are. This also covers a person who unticks the box when the settings store cannot be written: the model does not take a value the store could not keep, so the filter probably stays on, and the description should say so. After that come the desktop's reason, the waiting state, the refusal, and finally the plain window.

Take a desktop that can filter but refuses the gains, with mode 1 stored. Today load calls chkFilter.setValue(1) and gives no further information. With the change the box is still ticked, and its description reads "Refused for this run: the desktop did not take the colour. The tint uses its window." For a desktop whose reason is "this is a Wayland session", the label keeps the caption "Not on this desktop: this is a Wayland session." The box's description gives the same sentence, followed by "The tint uses its window."

Both the label and the description need the "Not on this desktop" sentence, so it belongs in one small helper. The refusal text is now also needed in two places, the message from fallBack and the description, so it becomes one constant with the same wording. The person who hears the message and later opens Settings then gets the same explanation. The message text itself does not change.

The description has to be set in load and again in both outcomes of clicked. When the choice is rejected, it is set after the box is reset to 0. When the choice is accepted, it is set after app_.model().set has run, because the model's listeners probably switch the filter inside that call, and describing the state earlier would report the old one. That call can also lead to a modal message if the desktop refuses, and the dialog may be closed while it is open. Touching a control of an unloaded form loads it again, so after set I check chkFilter.form().isLoaded() first.

There is one limit. If the tint is shown, hidden or refused by something else while Settings stays open, the description remains as it was until the next load or click. Following those changes would mean registering with SettingsModel::listen, which offers no way to unregister, so a listener held by the rows could outlive them. I think refreshing on load and on click is the right scope for a settings row.

Tests should read the description of chkFilter in each state: filter on, mode 1 with the tint hidden, a desktop with a reason, gains refused, and mode 0. Ticking and unticking with the tint shown should move it from "Off" to "On" and back. It is also worth pinning that a refusal still gives exactly one message with its present wording, and that the caption of lblFilterWhy is unchanged.

@@ -4,7 +4,9 @@
  * it, while on_ records whether the filter is set so that it is cleared only when it is on. When
  * the desktop cannot have a filter, or once it refuses the gains, presentation falls back to the
  * window: failed_ holds for the rest of the run, and fallBack tells the reader once. FilterRows is
- * the settings row and refuses the choice, with a message, where the filter is unavailable.
+ * the settings row and refuses the choice, with a message, where the filter is unavailable. Its
+ * box shows what is stored; what the filter does now, which can differ, is the description a
+ * screen reader gives beside the box.
  */
 #include "tools/filter/ColourFilter.h"
 
@@ -24,6 +26,27 @@
 }
 
 namespace {
+
+// Why the window stands in once the desktop has refused the gains.
+constexpr const char* kRefused = "the desktop did not take the colour";
+
+std::string notHere(const std::string& reason) { return "Not on this desktop: " + reason + "."; }
+
+// What the filter does now, in a few words for a screen reader.
+std::string filterState(ColourFilter& filter, Application& app) {
+    const std::string window = "The tint uses its window.";
+    // A filter that is on is told first, whatever is stored.
+    if (filter.tintPresented()) return "On: the filter colours the whole screen now.";
+    if (const std::string reason = filter.unavailableReason(); !reason.empty()) {
+        return notHere(reason) + " " + window;
+    }
+    if (filter.presentsTint()) return "Chosen: the filter comes on when the tint is shown.";
+    // Chosen and available, yet not wanted by the filter itself: the desktop refused it in this run.
+    if (app.model().get(kTintMode) == 1) {
+        return std::string("Refused for this run: ") + kRefused + ". " + window;
+    }
+    return "Off: the tint uses its window.";
+}
 
 class FilterRows final : public ToolRows {
 public:
@@ -53,7 +76,8 @@
         loading_ = true;
         // Any mode other than 1 shows as unticked.
         chkFilter.setValue(app_.model().get(kTintMode) == 1 ? 1 : 0);
-        if (lblFilterWhy) lblFilterWhy->setCaption("Not on this desktop: " + reason_ + ".");
+        if (lblFilterWhy) lblFilterWhy->setCaption(notHere(reason_));
+        describeState();
         loading_ = false;
     }
 
@@ -67,11 +91,18 @@
             app_.msgBox(ColourFilter::kUnavailable + reason + ColourFilter::kWindowInstead);
             loading_ = true;
             chkFilter.setValue(0);
+            describeState();
             loading_ = false;
             return;
         }
         app_.model().set(kTintMode, wanted ? 1 : 0);
+        // Storing the choice may have shown a message, and the dialog may have been closed
+        // meanwhile: touching the box would then load the dialog again.
+        if (chkFilter.form().isLoaded()) describeState();
     }
+
+    // The tick alone does not tell whether the filter is on, waits for the tint or was refused.
+    void describeState() { chkFilter.setAccessibleDescription(filterState(filter_, app_)); }
 
     toolkit::CheckBox chkFilter;
     std::unique_ptr<toolkit::Label> lblFilterWhy;
@@ -122,7 +153,7 @@
     // Said it could and then did not: the window for the rest of this run.
     failed_ = true;
     if (std::exchange(on_, false)) screen.clear();
-    fallBack("the desktop did not take the colour");
+    fallBack(kRefused);
     return false;
 }
 
